In page framing, painting the desk spends most of its work on shadow that nobody sees. Each shadow is filled across the full sheet up to 32 times, and the white paper then covers nearly all of it. A zoomed-in view that lies entirely on one sheet still pays for the grey desk and every shadow fill. Scrolling and zooming large drawings should not cost that. Painting should skip the shadow that a sheet's own paper hides, and should skip the desk where only paper shows. Whole pixels of the requested rectangle must keep their present colours.

In page framing, paint draws a sheet in three stages: the shadow, the white paper, and a thin frame. The shadow is a stack of translucent black rectangles. paintShadow takes one step per device pixel of the blurred edge, between 1 and 32, and every step fills a rectangle about the size of the sheet. The paper is then filled on top. The comment above paintShadow already says that only what the sheet leaves uncovered shows, but the code still blends everything underneath.

The cost grows where it matters most. Take an A4 sheet of 595 by 842 units at (16, 16), with the blur at 5, and a request for the rectangle (100, 100, 300, 200) at scale 4. That is 1200 by 800 pixels, all in the middle of the paper. The step count is 20, and even the smallest shadow rectangle starts at 20.375, so each of the 20 fills blends all 960,000 pixels. With the grey ground before them and the paper after them, that makes 22 fills of the whole target to arrive at plain white.

The cause is that nothing in the sheet painting knows which pixels the paper will hide. sheetExtent answers whether a sheet matters to the request at all, but once it does, the full stack is painted. So I need two things: the area in which nothing below the paper can show, and a way to fill a shadow step around that area.

The hidden area must not be the sheet rectangle itself. Where the sheet's edge runs through a pixel, the antialiased paper blends with what is below, so the shadow has to stay there. Only pixels that lie wholly under the sheet are safe. coveredPixels therefore takes the sheet's corners to device space, rounds left and top up and right and bottom down, and converts the result back. A sheet starting at device position 10.5 gets a covered area starting at 11, and pixel 10 keeps its shadow as before.

Whole-pixel edges help a second time. fillAround splits a shadow step into bands above, below, left and right of the hidden part and fills each on its own. If the bands met in the middle of a pixel, that pixel would be blended twice with partial coverage and a faint seam could appear beside the sheet. Because the covered area ends on pixel boundaries, no pixel belongs to two bands. Where a step's own edge lies inside the covered area, the band on that side is empty, so no seam can arise there either.

The same sheet at scale 1, painted as a whole, shows the saving when the edges are in view. There are 5 steps. The first has a grow of 2 and covers 599 by 846 pixels from (16, 16), which is 506,754 pixels today. The paper hides 500,990 of them, so only a band 4 pixels high below the sheet and one 4 pixels wide to its right remain, 5,764 pixels in total. The last step has a grow of -2 and ends exactly at the sheet's right and bottom edges, so nothing of it is filled.

I considered replacing the stack with linear and radial gradients, which would need fewer operations. That changes how the shadow looks, most of all at the corners, and the point here is to keep the picture. Clipping to the outside of the sheet is another option, but a clip with a hole is a more complex region for cairo to combine with whatever clip is already set. Plain rectangles keep each operation the same kind of fill as today, with the same alpha and the same order.

For a request wholly on paper I go further than skipping the shadow. showsOnlyPaper checks that the requested rectangle lies inside the covered pixels of one sheet. In that case the ground is painted white and no sheet is drawn, which is the Paper backdrop's treatment. In the first example the 22 fills become one, and the page is then painted over it as before.

That shortcut needs one more condition. The frame is one device pixel wide, so in document units it is 1 / scale, and at a very small scale it exceeds the gap between sheets. With a gap of 16 and a scale of 0.05, the frame is 20 units wide and reaches onto the neighbouring sheet. showsOnlyPaper therefore answers false as soon as a second sheet's extent meets the request, and the normal path paints that neighbour's frame as it does now.

Contexts that are turned, sheared or mirrored need care, because rounding two corners in device space only describes the covered pixels when the axes line up. For those, coveredPixels returns an empty rectangle. An empty hidden area makes fillAround fill the whole step, so such a context gets exactly today's fills. The same fallback serves a sheet too small to cover any whole pixel, and a tiny sheet for which a shadow step's width comes out negative: that rectangle is passed to cairo unchanged.

The number of steps and the alpha depend only on the layout and the scale, so they are identical for every sheet in a paint call. I collect them with the layout, the requested rectangle and the scale in DeskView, built once per call. This also shortens the signatures of the helpers, which would otherwise each carry the same loose arguments. The formulas for the step count and the alpha do not change.

The paint loop keeps its separate test for sheets, since a shadow can reach into the request when the sheet does not. That test moves into sheetShows so that showsOnlyPaper and the loop agree on which sheets count. PDF output passes Backdrop::Paper for the whole-document sheet, so it never takes the desk path and is unaffected.

One small difference remains at the border of the target. If the requested size times the scale is not a whole number, the last column or row is probably only partly inside the clip, and repeated blending there currently leaves a trace of grey and black under the paper. With the hidden fills gone, that partial pixel receives less of them. Whole pixels are not affected. I also treat cairo's device units as pixels, as the 1 / scale frame width already does.

A test should paint a rectangle in the middle of a sheet and compare it with the same area cut from a painting of the whole document at the same scale, with the offset on whole pixels. Another should sample the shadow just below and to the right of a sheet whose edges fall between pixels, and check for an even tone along each side with no seam at the corners. A third should use a scale small enough for a neighbour's frame to reach the sheet. A turned context is worth a case too, because it must fall back to the full fills.

@@ -3,7 +3,8 @@
  * that it can lay the pages out, and paints rectangles of the result through cairo. load extracts,
  * loads, measures and lays out in that order, and keeps the loaded pages only when all of them
  * succeeded. paint draws the ground first, then the rules, then the sheets and pages, leaving out
- * what misses the requested rectangle.
+ * what misses the requested rectangle and the shadow that a sheet's own paper hides. A rectangle
+ * that lies wholly on the paper of one sheet gets a white ground and no desk at all.
  */
 #include "DocumentView.h"
 
@@ -38,15 +39,87 @@
     cairo_fill(cr);
 }
 
+void fillRect(cairo_t* cr, const Rect& rect) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(cr);
+}
+
+// What two rectangles have in common; empty when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (!(right > left && bottom > top))
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return !outer.isEmpty() && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The device pixels that lie wholly under the sheet, in document coordinates. The paper covers them
+// completely, so nothing painted there before it can show. Pixels that the sheet's edge runs through are
+// left out, because there the paper blends with what is below it. Empty when the sheet covers no whole
+// pixel, and in a context that turns, shears or mirrors, where this rounding would not hold.
+Rect coveredPixels(cairo_t* cr, const Rect& sheet) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0 || !(matrix.xx > 0 && matrix.yy > 0))
+        return {};
+    double left = sheet.x, top = sheet.y;
+    double right = sheet.x + sheet.width, bottom = sheet.y + sheet.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::ceil(left);
+    top = std::ceil(top);
+    right = std::floor(right);
+    bottom = std::floor(bottom);
+    if (!(right > left && bottom > top))
+        return {};
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills what covered leaves of rect, as bands above, below, left and right of the hidden part. The bands
+// meet only along edges of covered, which are pixel boundaries, so no pixel is filled by two of them.
+void fillAround(cairo_t* cr, const Rect& rect, const Rect& covered) {
+    const Rect hidden = intersection(rect, covered);
+    if (hidden.isEmpty()) {
+        fillRect(cr, rect);
+        return;
+    }
+    const double hiddenRight = hidden.x + hidden.width, hiddenBottom = hidden.y + hidden.height;
+    const Rect bands[] = {
+        {rect.x, rect.y, rect.width, hidden.y - rect.y},
+        {rect.x, hiddenBottom, rect.width, rect.y + rect.height - hiddenBottom},
+        {rect.x, hidden.y, hidden.x - rect.x, hidden.height},
+        {hiddenRight, hidden.y, rect.x + rect.width - hiddenRight, hidden.height},
+    };
+    for (const Rect& band : bands)
+        if (!band.isEmpty())
+            fillRect(cr, band);
+}
+
 double greyLevel(int level) {
     return level / 255.0;
 }
 
-// A soft shadow: the shadow rectangle filled ever smaller, once per device pixel of its blurred edge, each
-// time a little darker, so that the edge fades out smoothly at any zoom. Only what the sheet leaves
-// uncovered shows.
-void paintShadow(cairo_t* cr, const DocumentLayout& layout, const Rect& sheet, double scale) {
-    const double blur = layout.shadowBlur(), offset = layout.shadowOffset();
+// What one call of paint needs to draw the desk. The shadow fades in the same steps around every sheet, so
+// they are worked out once.
+struct DeskView {
+    const DocumentLayout& layout;
+    Rect visible; // the requested part of the document, in document coordinates
+    double scale;
+    int shadowSteps;    // how many fills make up a shadow
+    double shadowAlpha; // the opacity of each fill
+};
+
+DeskView makeDeskView(const DocumentLayout& layout, const Rect& visible, double scale) {
+    const double blur = layout.shadowBlur();
     // A blur of 5 at scale 2 gives 10 steps. The lower bound keeps the divisions below defined,
     // and the upper one limits the work at high zoom.
     const int steps = static_cast<int>(std::clamp(std::ceil(blur * scale), 1.0, 32.0));
@@ -54,26 +127,33 @@
     // 0.65. With 10 steps alpha is about 0.042, and the ten layers together reach 0.35 where they
     // all overlap.
     const double alpha = 1 - std::pow(1 - DocumentLayout::kShadowOpacity, 1.0 / steps);
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-    for (int k = 0; k < steps; ++k) {
+    return {layout, visible, scale, steps, alpha};
+}
+
+// A soft shadow: the shadow rectangle filled ever smaller, once per device pixel of its blurred edge, each
+// time a little darker, so that the edge fades out smoothly at any zoom. Only what the sheet leaves
+// uncovered shows, so the pixels in covered are not filled at all.
+void paintShadow(cairo_t* cr, const DeskView& desk, const Rect& sheet, const Rect& covered) {
+    const double blur = desk.layout.shadowBlur(), offset = desk.layout.shadowOffset();
+    cairo_set_source_rgba(cr, 0, 0, 0, desk.shadowAlpha);
+    for (int k = 0; k < desk.shadowSteps; ++k) {
         // Sampled at the middle of each step: blur 5 in 10 steps gives 2.25, 1.75 and so on down
         // to -2.25. The largest stays below half the blur, so the shadow keeps within
         // shadowExtent.
-        const double grow = blur / 2 - blur * (k + 0.5) / steps;
-        cairo_rectangle(cr, sheet.x + offset - grow, sheet.y + offset - grow, sheet.width + 2 * grow,
-                        sheet.height + 2 * grow);
-        cairo_fill(cr);
+        const double grow = blur / 2 - blur * (k + 0.5) / desk.shadowSteps;
+        const Rect layer{sheet.x + offset - grow, sheet.y + offset - grow, sheet.width + 2 * grow,
+                         sheet.height + 2 * grow};
+        fillAround(cr, layer, covered);
     }
 }
 
 // The sheet a page lies on: shadow, white paper, and a frame one device pixel wide just outside it.
-void paintSheet(cairo_t* cr, const DocumentLayout& layout, const Rect& sheet, double scale) {
-    paintShadow(cr, layout, sheet, scale);
+void paintSheet(cairo_t* cr, const DeskView& desk, const Rect& sheet) {
+    paintShadow(cr, desk, sheet, coveredPixels(cr, sheet));
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, sheet.x, sheet.y, sheet.width, sheet.height);
-    cairo_fill(cr);
+    fillRect(cr, sheet);
     // Undoes the context's scaling, so the line stays one device pixel wide at any zoom.
-    const double line = 1 / scale;
+    const double line = 1 / desk.scale;
     const double frameGrey = greyLevel(DocumentLayout::kSheetFrameGrey);
     cairo_set_source_rgb(cr, frameGrey, frameGrey, frameGrey);
     cairo_set_line_width(cr, line);
@@ -84,15 +164,35 @@
 }
 
 // What painting a sheet touches: the shadow, and the frame around the sheet.
-Rect sheetExtent(const DocumentLayout& layout, const Rect& sheet, double scale) {
-    const Rect shadow = layout.shadowExtent(sheet);
-    const double line = 1 / scale;
+Rect sheetExtent(const DeskView& desk, const Rect& sheet) {
+    const Rect shadow = desk.layout.shadowExtent(sheet);
+    const double line = 1 / desk.scale;
     // The frame can reach further than the shadow: at scale 1 the shadow starts 0.5 above the
     // sheet, the frame 1 above it. Hence the union of both.
     const double left = std::min(shadow.x, sheet.x - line), top = std::min(shadow.y, sheet.y - line);
     const double right = std::max(shadow.x + shadow.width, sheet.x + sheet.width + line);
     const double bottom = std::max(shadow.y + shadow.height, sheet.y + sheet.height + line);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether any part of the sheet, its shadow or its frame reaches into the requested rectangle.
+bool sheetShows(const DeskView& desk, const Rect& sheet) {
+    return !sheet.isEmpty() && sheetExtent(desk, sheet).intersects(desk.visible);
+}
+
+// Whether the requested rectangle shows the paper of one sheet and nothing else of the desk. A second sheet
+// that reaches into it rules that out: at a very small scale the frame, one device pixel wide, is wider
+// than the gap between the sheets and lies partly on the neighbour's paper.
+bool showsOnlyPaper(cairo_t* cr, const DeskView& desk) {
+    bool onPaper = false;
+    for (const Rect& sheet : desk.layout.pageFrames()) {
+        if (!sheetShows(desk, sheet))
+            continue;
+        if (onPaper || !contains(coveredPixels(cr, sheet), desk.visible))
+            return false;
+        onPaper = true;
+    }
+    return onPaper;
 }
 
 } // namespace
@@ -148,11 +248,15 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -documentRect.x, -documentRect.y);
 
-    const bool desk = backdrop == Backdrop::Desk && framing() == Framing::Page;
-    const double ground = desk ? greyLevel(DocumentLayout::kDeskGrey) : 1;
+    const DeskView desk = makeDeskView(layout(), documentRect, scale);
+    // Where only paper shows, desk and shadow would be painted just to be covered in white, so the
+    // ground is white from the start and no sheet is drawn. This needs the transform set above,
+    // because it looks at whole device pixels.
+    const bool showDesk =
+        backdrop == Backdrop::Desk && framing() == Framing::Page && !showsOnlyPaper(cr, desk);
+    const double ground = showDesk ? greyLevel(DocumentLayout::kDeskGrey) : 1;
     cairo_set_source_rgb(cr, ground, ground, ground);
-    cairo_rectangle(cr, documentRect.x, documentRect.y, documentRect.width, documentRect.height);
-    cairo_fill(cr);
+    fillRect(cr, documentRect);
 
     for (const Rect& rule : rules())
         if (rule.intersects(documentRect))
@@ -163,8 +267,8 @@
         // Tested apart from the page, because a shadow or frame can reach into the rectangle when
         // the sheet does not. Sharing the page's test would cut shadows off at the edge of a
         // partial repaint.
-        if (desk && !frame.isEmpty() && sheetExtent(layout(), frame, scale).intersects(documentRect))
-            paintSheet(cr, layout(), frame, scale);
+        if (showDesk && sheetShows(desk, frame))
+            paintSheet(cr, desk, frame);
         if (!frame.intersects(documentRect))
             continue;
         cairo_save(cr);
